The `--dump-hir` printer protects only expressions against running out of stack. Statements and types are printed by plain recursion: a long `else if` chain takes one nested call per link, and deeply nested blocks or element types take several calls per level. A generated program with very long chains can therefore crash the dump, although a long operator chain prints fine.

Printing should cope with deeply nested statements and types, and with long `else if` chains, as well as it copes with deep expressions. The text of the dump must stay exactly the same.

The printer walks three recursive structures: types, expressions and statements. Only the expression walk is prepared for depth. `hirExprStr` wraps its work in `withStackRoom`, which continues on a fresh stack segment when the current stack runs low, and its comment says that recursion into a child must go through that function or the check is skipped. `hirStmtStr` and `hirTypeName` have no such step, so their depth is limited by whatever stack the thread happens to have.

The `else if` chain is the most realistic way to hit this. `hirIfContent` prints the condition and the then block, writes "else ", and calls itself for the next `HirIf`. The tree holds each link inside the `elseStmt` of the one before, so a chain of ten thousand links is ten thousand levels deep, although it looks flat in the source and in the dump. Generated code that dispatches on a value produces this shape easily.

The self-call is the last thing `hirIfContent` does on that path, so an optimising compiler may turn it into a jump. I do not want to depend on that. An unoptimised or sanitized build keeps a frame for each link, and the printer is exactly what someone uses in such a build.

The expression guard does not rescue the statement walk. When the stack is low, `hirExprStr` prints a condition on a fresh segment, but afterwards control returns to the same nearly full stack, and the next `hirIfContent` or `hirStmtStr` call pushes further frames onto it. The check has to happen where the depth grows, which is in the statement recursion itself.

For the chain I prefer a loop over a guard. Every link is printed at the same `depth`, and nothing remains to be done for a link once the next one starts, so there is no state to keep on any stack. `hirIfContent` can advance `s` to the next `HirIf` and go round again, and the chain then costs one frame whatever its length. A guard would also work, but it would use up stack segments for something that needs no memory at all.

Real nesting is different. A block inside a loop inside a block must still write its closing brace after its contents, so something has to remember the outer levels. An explicit work list could do this, but it would split each statement's text into opening and closing pieces and make the switch much harder to read. `withStackRoom` already solves the problem for expressions, so I use the same device for statements.

That gives each of the three structures the same shape: an entry that checks for room and a node printer that handles one node. `hirExprStr` and `hirExprNodeStr` already form such a pair. I add `hirStmtNodeStr` behind `hirStmtStr` and `hirTypeNodeName` behind `hirTypeName`, and define the three entries together at the top with one comment stating the rule. The existing calls keep the entry names, so they pick up the check without being touched.

A single check per statement is enough. `hirBlockStr` prints its contents through `hirStmtStr`, so each further level of blocks passes the entry once. The few frames between two checks are a fixed number, and `withStackRoom` probably keeps enough in reserve for them, since it already does so for the expression printers. I see no need to wrap `hirBlockStr` as well, and its forward declaration can go, because its definition precedes its users.

Types get the same treatment even though they rarely nest deeply in practice. The type printer recurses through element and argument types, and a declaration with many nested `list<` levels reaches it from a statement that may itself be deep already. The cost is one comparison of the frame address with a stored limit per type, which is small next to appending the text.

The null rules need care when the functions are split. A null statement prints nothing, while a null expression prints "?". I keep the statement test in the entry, in front of the stack check, so `hirStmtNodeStr` may assume a real node. The expression test stays in `hirExprNodeStr`, where it is now. An unknown statement kind still must not be indented, so the node printer goes on indenting in each case rather than in the entry.

A small chain shows that the text does not move. Take an if on `a` with an empty then block, followed by an else-if on `b` and a final empty else, at depth 1. The present code prints `if (a) {`, `}`, `else if (b) {`, `}`, `else {` and `}`, each on its own line and indented by two spaces, using two nested `hirIfContent` calls. The loop prints the same six lines in one call: the first round leaves `s` at the node for `b`, and the second round finds a block in `elseStmt`, prints it and returns.

The third form of else branch, a statement that is neither an if nor a block, has to survive too. The comment says the lowering does not make it, but it is shown as the block it stands for. If the branch is a lone `break` at depth 1, both versions give `else {`, then `break` indented by four spaces, then the closing brace indented by two. I move the two ways of ending a chain into a small helper, `elseBodyStr`, so that the loop shows only the step from link to link.

The public functions `hirToString` and `hirWrite` keep their signatures, and the driver, the benchmark and the tests that compare exact text should get the same strings as before. The one thing that a caller can notice is that a very deep program prints where it could crash. Exceptions are no concern either, because `withStackRoom` passes on anything thrown on a fresh segment.

A test should build an else-if chain of many thousand links, print it, and compare the text with one assembled in a plain loop. A second one should nest blocks, and a third should nest list types in a variable declaration. The block test needs a moderate depth, because the indentation grows with each level and the text is therefore quadratic in the depth. `HirIf` has no destructor of its own, so freeing a long chain still recurses outside the printer. For that reason I would run only the printing on a thread with a small stack, and build and free the tree on the main one.

@@ -1,7 +1,10 @@
 // The `--dump-hir` printer: takes a HirProgram and gives its text, one
 // header and indented block per function, every expression fully
 // parenthesised with the call kinds and resolution facts the back ends use.
-// Every piece appends to one output string, so printing is linear.
+// Every piece appends to one output string, so printing is linear. Neither
+// deep nesting nor a long else-if chain exhausts the stack: each step down
+// into a type, expression or statement checks for room first, and an else-if
+// chain is printed by a loop.
 #include <charconv>
 #include <cstdio>
 
@@ -13,13 +16,33 @@
 
 namespace {
 
-// The printers are mutually recursive: statements contain expressions, and a spawn expression
-// contains statements again.
-void hirTypeName(std::string& out, const Type& t);
-void hirExprStr(std::string& out, const HirExpr* e);
-void hirStmtStr(std::string& out, const HirStmt* s, int depth);
-void hirBlockStr(std::string& out, const HirBlock* b, int depth);
-void hirIfContent(std::string& out, const HirIf* s, int depth);
+// The printers are mutually recursive: types contain types, statements contain expressions, and a
+// spawn expression contains statements again. Each of the three has an entry, defined right below,
+// and a node printer that does the work for one node. A node printer is called by its entry alone:
+// recursion into a child has to go through the entry, or the check for stack room is skipped on
+// that level.
+void hirTypeNodeName(std::string& out, const Type& t);
+void hirExprNodeStr(std::string& out, const HirExpr* e);
+void hirStmtNodeStr(std::string& out, const HirStmt* s, int depth);
+
+// An element type can hold a further one to any depth, as in `list<list<option<int<32>>>>`.
+void hirTypeName(std::string& out, const Type& t) {
+    withStackRoom([&] { hirTypeNodeName(out, t); });
+}
+
+// Operator chains nest as deeply as they are long: a sum of ten thousand terms can nest about that
+// many levels deep.
+void hirExprStr(std::string& out, const HirExpr* e) {
+    withStackRoom([&] { hirExprNodeStr(out, e); });
+}
+
+// Every level of nested blocks passes through here once, because a block prints its statements
+// with this function. That makes one check per level enough for all the statement printers.
+void hirStmtStr(std::string& out, const HirStmt* s, int depth) {
+    // A null statement prints nothing at all, unlike a null expression, which shows as "?".
+    if (!s) return;
+    withStackRoom([&] { hirStmtNodeStr(out, s, depth); });
+}
 
 // A literal's length is known at compile time: no strlen per piece.
 template <size_t N>
@@ -50,9 +73,9 @@
         out += absent;
 }
 
-// Appends the type in the notation of the dump and recurses through element and argument types. A
-// list of options of 32-bit ints becomes `list<option<int<32>>>`.
-void hirTypeName(std::string& out, const Type& t) {
+// Appends the type in the notation of the dump and recurses through element and argument types, by
+// way of `hirTypeName`. A list of options of 32-bit ints becomes `list<option<int<32>>>`.
+void hirTypeNodeName(std::string& out, const Type& t) {
     switch (t.kind) {
     case TypeKind::Void: put(out, "void"); return;
     case TypeKind::Int: put(out, "int<"), number(out, t.bits), put(out, ">"); return;
@@ -321,16 +344,7 @@
     put(out, " }");
 }
 
-void hirExprNodeStr(std::string& out, const HirExpr* e);
-
-// Operator chains nest as deeply as they are long.
-void hirExprStr(std::string& out, const HirExpr* e) {
-    // Recursion into a child has to go through this function and not straight to `hirExprNodeStr`,
-    // or the check for stack room is skipped on that level. A sum of ten thousand terms can nest
-    // about that many levels deep.
-    withStackRoom([&] { hirExprNodeStr(out, e); });
-}
-
+// One expression; its children are printed by way of `hirExprStr`.
 void hirExprNodeStr(std::string& out, const HirExpr* e) {
     // Null prints as "?", so callers may pass a child without testing it. Where a missing child is
     // normal, as in a bare `return` or an empty loop condition, the caller tests first and prints
@@ -461,30 +475,41 @@
     put(out, "}\n");
 }
 
-// Expects the line to be indented already, because it also runs in the middle of a line, right
-// after "else ".
+// The last branch of an if, after "else ": anything but a further if.
+void elseBodyStr(std::string& out, const HirStmt* e, int depth) {
+    if (e->kind == HirStmtKind::Block) {
+        hirBlockStr(out, hirCast<HirBlock>(e), depth);
+        return;
+    }
+    // Not made by the lowering: shown as the block it stands for.
+    put(out, "{\n");
+    hirStmtStr(out, e, depth + 1);
+    indent(out, depth);
+    put(out, "}\n");
+}
+
+// Expects the line to be indented already. In the tree each else-if lies inside the if before it,
+// so a chain is as deep as it is long. Nothing is left to print for a link once the next one
+// begins, hence a loop with one round per link and no recursion.
 void hirIfContent(std::string& out, const HirIf* s, int depth) {
-    put(out, "if (");
-    hirExprStr(out, s->cond.get());
-    put(out, ") ");
-    hirBlockStr(out, s->thenBlock.get(), depth);
-    const HirStmt* e = s->elseStmt.get();
-    if (!e) return;
-    // The block before ended with a line feed, so "else" begins a new line and needs its own
-    // indentation.
-    indent(out, depth);
-    put(out, "else ");
-    if (e->kind == HirStmtKind::If) {
-        // The same `depth` is passed on, so a chain of else-ifs stays flat instead of moving right
-        // with each branch.
-        hirIfContent(out, hirCast<HirIf>(e), depth);
-    } else if (e->kind == HirStmtKind::Block) {
-        hirBlockStr(out, hirCast<HirBlock>(e), depth);
-    } else { // not made by the lowering: shown as the block it stands for
-        put(out, "{\n");
-        hirStmtStr(out, e, depth + 1);
-        indent(out, depth);
-        put(out, "}\n");
+    for (;;) {
+        put(out, "if (");
+        hirExprStr(out, s->cond.get());
+        put(out, ") ");
+        hirBlockStr(out, s->thenBlock.get(), depth);
+        const HirStmt* e = s->elseStmt.get();
+        if (!e) return;
+        // The block before ended with a line feed, so "else" begins a new line and needs its own
+        // indentation.
+        indent(out, depth);
+        put(out, "else ");
+        if (e->kind != HirStmtKind::If) {
+            elseBodyStr(out, e, depth);
+            return;
+        }
+        // The next link keeps the same `depth`, so a chain of else-ifs stays flat instead of
+        // moving right with each branch.
+        s = hirCast<HirIf>(e);
     }
 }
 
@@ -573,9 +598,8 @@
     out += close;
 }
 
-void hirStmtStr(std::string& out, const HirStmt* s, int depth) {
-    // A null statement prints nothing at all, unlike a null expression, which shows as "?".
-    if (!s) return;
+// One statement with its indentation and line feed. `s` is not null: `hirStmtStr` has tested it.
+void hirStmtNodeStr(std::string& out, const HirStmt* s, int depth) {
     // An unknown kind prints "?\n" without indentation, so indent per case.
     switch (s->kind) {
     case HirStmtKind::Block:
